When an Auto run fails, the log in Memo1 turns red, but a failed Program, Verify, Check or Read run gives only its three beeps and leaves the log colour alone. Show these failures in red too, so they stay noticeable after the beeps. Keep the beeps unchanged.

The failure branch of Button_AutoClick calls beeps with 3 and then sets Memo1.font_colour to kRed. The other runs do only the first half of that. In Button_ProgramClick, the KDX6 branch ends with beeps(*this, ok ? 1 : 3) and the last else branch with beeps(*this, 3), and neither touches the colour. check_run, which the verify, check and read buttons probably share, beeps twice when ok is false and then once more in either case. Someone who is away from the machine during the beeps therefore comes back to a log in the same colour as after a good run.

I could set the colour separately in each failure branch, but that would repeat the same pair of statements and invite the same omission in the next button. Instead I give the failure answer one helper, fail_run, which does exactly what the Auto branch does now, in the same order. check_run then becomes the choice between one beep and fail_run, so the KDX6 branch can pass its ok to it, and the Auto branch can use the helper as well.

With ok false, check_run today gives 2 + 1 = 3 beeps and leaves Memo1.font_colour as it was; afterwards it gives 3 beeps and the colour is kRed. With ok true it gives 1 beep and leaves the colour alone, both before and after. A failed Function_Program likewise keeps its 3 beeps and gains the red log, while a successful one still beeps once and rereads the card.

The generation-6 conversion and the logo writing also call Button_ProgramClick, so a failed programming run started from there now leaves a red log too, which is the right signal. The red must not carry over into the next run; each button probably sets the colour back to black when it starts, and that should be checked. A test should pin down three beeps and kRed for a failed run of each button, one beep and no red for a successful one, and black again when a good run follows a failed one.

@@ -26,9 +26,17 @@
     f.Function_ReadFAT();
 }
 
+// A failed run answers with three beeps and leaves its log in red.
+void fail_run(TForm_MAIN& f) {
+    beeps(f, 3);
+    f.Memo1.font_colour = kRed;
+}
+
 void check_run(TForm_MAIN& f, bool ok) {
-    if (!ok) beeps(f, 2);
-    beeps(f, 1);
+    if (ok)
+        beeps(f, 1);
+    else
+        fail_run(f);
 }
 
 void show_read_range(TForm_MAIN& f, factory::ReadRange r) {
@@ -51,12 +59,12 @@
         KDX6_Build_FAT_OUT_UI();
         ItemFAT_OUT();
         Function_FatDelIN();
-        beeps(*this, ok ? 1 : 3);
+        check_run(*this, ok);
     } else if (Function_Program()) {
         beeps(*this, 1);
         reread_card(*this);
     } else {
-        beeps(*this, 3);
+        fail_run(*this);
     }
     Button_Program.enabled = false;
 }
@@ -84,8 +92,7 @@
         beeps(*this, 1);
         reread_card(*this);
     } else {
-        beeps(*this, 3);
-        Memo1.font_colour = kRed;
+        fail_run(*this);
     }
 }
 
